Make the report card's dictionary conversions safer to extend. Today each `toDictionary` escapes its texts by hand, value by value, so a forgotten call compiles and puts a raw quote or apostrophe into the document. A key used twice in one object is just as quiet: the later value replaces the earlier one and a figure disappears.

I want escaping to come with putting a text into an object, and a debug build to stop at a repeated key and name it. The finished dictionaries must keep their present keys and values, and release builds must behave as they do now.

The `toDictionary` functions all follow one pattern. They build a `QVariantMap` from a braced list of key and value pairs, and wrap each model text in `escapeForJSONString`. The pages that read the document depend on that escaping, because a bare double quote, apostrophe or backslash must not reach them inside a value. The present conversions do get this right. What bothers me is that nothing except habit keeps them right.

The cause is the value type of the map. A `QVariant` accepts an escaped `QString` and a raw one equally well, so the compiler cannot tell `{ QStringLiteral("rowDetail"), detail }` from the correct form. If somebody gives `Row` another text and forgets the call, the code builds and works for most data. It fails only when a name in the data contains a quote, an apostrophe, a backslash or one of the escape references, which is a poor moment to find out.

The second weakness is in how keys go in. `QVariantMap::insert` replaces the value of a key that the map already holds, and it reports nothing. `SummaryRow::toDictionary` is the most exposed place, since it inserts one key per entry of `kSummaryColumns` on top of four fixed keys. A new column made by copying its neighbour can easily keep the neighbour's `countKey`.

I therefore want a small builder, `DocumentObject`, in the anonymous namespace. It owns the map while the map is being filled. Its `text()` takes a plain `QString` and escapes it, while `object()` and `list()` take a `QVariantMap` and a `QVariantList`. A `QString` converts to neither of those two types, so a text handed to the wrong function does not compile. Escaping then follows from choosing the only function that fits.

The three functions share a private `insert`, and that is where the key check belongs. It uses `Q_ASSERT_X` with `qPrintable(key)` as the message, so the failure names the key that is repeated. I prefer an assertion to a runtime error because a repeated key is a mistake in the source and not something that a user's file can cause. In a release build the assertion is inactive and the later value still wins, as it does today.

Take a `DetailRow` whose title is `Say "hi"`. The present code stores `Say &#34;hi&#34;` under `rowTitle`, and the new code stores the same text, because `text()` calls the same `escapeForJSONString`. The difference shows when the call is forgotten. In the present form the raw title with its two double quotes goes straight into the map, whereas with `DocumentObject` there is no separate call to forget.

For the repeated key, suppose two columns both carry `themeCount` and their counts in a file row are 3 and 7. At present the loop first stores "3" and then overwrites it with "7", so the row has one count key fewer than it has columns and nobody is told. With the builder, a debug build stops at the second insertion and names `themeCount`. A release build still ends with "7".

One alternative is to leave the conversions raw and escape the finished tree in a single walk inside `AllData::toDictionary`. I decide against it because the smaller conversions are also used directly: a test calls `toDictionary` on a header and expects `O&#39;Neil.fmp12` in its title. Moving the escaping to the top would change what such a call returns. The walk would also need to inspect the type of every `QVariant`, which is more machinery than the problem deserves.

Another alternative is a helper function that takes a list of text pairs and returns an escaped map. That would suit `HeaderMetadata`, which holds three texts and nothing else. The other conversions, except `DetailRow`, mix in lists or nested objects, so they would have to call `insert` on the returned map afterwards. That brings back the unchecked route for raw texts and repeated keys.

Each text must be escaped exactly once. `escapeForJSONString` also protects an ampersand that begins one of its own references, so a second pass over `&#39;` gives `&amp;#39;`, and the page would show the reference instead of an apostrophe. For that reason `list()` and `object()` store what they receive untouched. The dictionaries from `DetailRow::toDictionary` arrive with their texts already escaped, and the comment above `detailRowList` stays true.

The kind tags "Standard" and "Summary" are currently stored without an escaping call, and they will now pass through `text()` like every other text. Neither word contains an ampersand, quote, apostrophe or backslash, so both come out unchanged. I would rather have them take the common route than add a way to insert a trusted literal, because such a function would reopen the gap that the builder is meant to close.

The order in which keys are inserted does not matter to the result, since a `QVariantMap` keeps its entries sorted by key. In `SummaryRow::toDictionary` I still fill the four fixed keys first and the counts afterwards. A `countKey` that collides with `fileName` or `idSuffix` is then caught by the same check as two equal count keys. The choice between the two formatters and the indexing of `counts` have nothing to do with this and stay as they are.

The builder has to be defined before its first use, so `DetailRow::toDictionary` moves below the anonymous namespace and sits next to `Row::toDictionary`, which uses the same three key names. `detailRowList` can call the member before its definition because the class already declares it. Chaining on a temporary `DocumentObject` is safe: the temporary lives until the end of the full expression, and `toMap()` returns the map by value. The loops that collect block and summary rows do no escaping of their own, so I leave them alone.

Tests should pin the output, as that is what must not move. A `Row` with an apostrophe, a backslash and a double quote in its texts, plus one tooltip row, covers both plain and nested texts. A `SummaryRow` should yield its four fixed keys and one key for each entry of `kSummaryColumns`, which would also expose a repeated `countKey` in a release build. The debug stop itself needs no separate test, because any debug run that converts a summary row exercises the check over all the columns.

@@ -93,16 +93,31 @@
     return *l < *r ? -1 : 1;
 }
 
-// Keys are rowTitle, rowValue and rowDetail; Row::toDictionary uses the same three names and adds
-// its own.
-QVariantMap ReportCardAggregator::DetailRow::toDictionary() const
-{
-    return { { QStringLiteral("rowTitle"), escapeForJSONString(title) },
-        { QStringLiteral("rowValue"), escapeForJSONString(value) },
-        { QStringLiteral("rowDetail"), escapeForJSONString(detail) } };
-}
-
 namespace {
+
+// One object of the document while it is being filled. text() is the only function that takes a
+// text, and it escapes it. Nested objects and lists hold texts that are escaped already, so
+// object() and list() store them as they are.
+class DocumentObject
+{
+public:
+    DocumentObject &text(const QString &key, const QString &value) { return insert(key, escapeForJSONString(value)); }
+    DocumentObject &object(const QString &key, const QVariantMap &value) { return insert(key, value); }
+    DocumentObject &list(const QString &key, const QVariantList &value) { return insert(key, value); }
+    QVariantMap toMap() const { return m_map; }
+
+private:
+    // QVariantMap::insert silently replaces the value of a key it already holds, so a debug build
+    // stops at a repeated key and names it.
+    DocumentObject &insert(const QString &key, const QVariant &value)
+    {
+        Q_ASSERT_X(!m_map.contains(key), "DocumentObject: repeated key", qPrintable(key));
+        m_map.insert(key, value);
+        return *this;
+    }
+
+    QVariantMap m_map;
+};
 
 // Converts in order. Each entry is already escaped by DetailRow::toDictionary, so the list goes in
 // without further escaping.
@@ -117,16 +132,29 @@
 
 } // namespace
 
+// Keys are rowTitle, rowValue and rowDetail; Row::toDictionary uses the same three names and adds
+// its own.
+QVariantMap ReportCardAggregator::DetailRow::toDictionary() const
+{
+    return DocumentObject()
+        .text(QStringLiteral("rowTitle"), title)
+        .text(QStringLiteral("rowValue"), value)
+        .text(QStringLiteral("rowDetail"), detail)
+        .toMap();
+}
+
 // tooltipRows becomes a nested list of detail dictionaries rather than a text, the only value of a
 // row that is not a single escaped text.
 QVariantMap ReportCardAggregator::Row::toDictionary() const
 {
-    return { { QStringLiteral("rowTitle"), escapeForJSONString(title) },
-        { QStringLiteral("rowID"), escapeForJSONString(id) },
-        { QStringLiteral("rowValue"), escapeForJSONString(value) },
-        { QStringLiteral("rowDetail"), escapeForJSONString(detail) },
-        { QStringLiteral("tooltipHelpText"), escapeForJSONString(tooltipHelpText) },
-        { QStringLiteral("tooltipRows"), detailRowList(tooltipRows) } };
+    return DocumentObject()
+        .text(QStringLiteral("rowTitle"), title)
+        .text(QStringLiteral("rowID"), id)
+        .text(QStringLiteral("rowValue"), value)
+        .text(QStringLiteral("rowDetail"), detail)
+        .text(QStringLiteral("tooltipHelpText"), tooltipHelpText)
+        .list(QStringLiteral("tooltipRows"), detailRowList(tooltipRows))
+        .toMap();
 }
 
 // The "Standard" kind tag tells this block apart from the "Summary" blocks that sit beside it in
@@ -137,8 +165,11 @@
     list.reserve(rows.size());
     for (const Row &row : rows)
         list.append(row.toDictionary());
-    return { { QStringLiteral("kind"), QStringLiteral("Standard") },
-        { QStringLiteral("blockTitle"), escapeForJSONString(title) }, { QStringLiteral("rows"), list } };
+    return DocumentObject()
+        .text(QStringLiteral("kind"), QStringLiteral("Standard"))
+        .text(QStringLiteral("blockTitle"), title)
+        .list(QStringLiteral("rows"), list)
+        .toMap();
 }
 
 // The Average line uses basicNumberFormatter2 because its counts are quotients: 7 tables over 2
@@ -147,16 +178,16 @@
 {
     const NumberFormatter &formatter
         = kind == QLatin1String("Average") ? vantrel::basicNumberFormatter2() : vantrel::basicNumberFormatter0();
-    QVariantMap map { { QStringLiteral("fileName"), escapeForJSONString(fileName) },
-        { QStringLiteral("tooltipHelpText"), escapeForJSONString(tooltipHelpText) },
-        { QStringLiteral("idSuffix"), escapeForJSONString(idSuffix) },
-        { QStringLiteral("tooltipRows"), detailRowList(tooltipRows) } };
+    DocumentObject object;
+    object.text(QStringLiteral("fileName"), fileName)
+        .text(QStringLiteral("tooltipHelpText"), tooltipHelpText)
+        .text(QStringLiteral("idSuffix"), idSuffix)
+        .list(QStringLiteral("tooltipRows"), detailRowList(tooltipRows));
     // One key per summary column, taken from countKey. counts must be indexed in the same column
     // order as kSummaryColumns, with one value for each of the 26 columns.
     for (size_t column = 0; column < kSummaryColumns.size(); ++column)
-        map.insert(
-            QLatin1String(kSummaryColumns[column].countKey), escapeForJSONString(formatter.format(counts[column])));
-    return map;
+        object.text(QLatin1String(kSummaryColumns[column].countKey), formatter.format(counts[column]));
+    return object.toMap();
 }
 
 // Rows keep the order generateSummaryBlock gave them: Total, Average by File, then the files
@@ -167,16 +198,21 @@
     list.reserve(summaryRows.size());
     for (const auto &row : summaryRows)
         list.append(row->toDictionary());
-    return { { QStringLiteral("kind"), QStringLiteral("Summary") },
-        { QStringLiteral("blockTitle"), escapeForJSONString(title) }, { QStringLiteral("rows"), list } };
+    return DocumentObject()
+        .text(QStringLiteral("kind"), QStringLiteral("Summary"))
+        .text(QStringLiteral("blockTitle"), title)
+        .list(QStringLiteral("rows"), list)
+        .toMap();
 }
 
 // Three header texts, each escaped on its own.
 QVariantMap ReportCardAggregator::HeaderMetadata::toDictionary() const
 {
-    return { { QStringLiteral("title"), escapeForJSONString(title) },
-        { QStringLiteral("line1"), escapeForJSONString(line1) },
-        { QStringLiteral("line2"), escapeForJSONString(line2) } };
+    return DocumentObject()
+        .text(QStringLiteral("title"), title)
+        .text(QStringLiteral("line1"), line1)
+        .text(QStringLiteral("line2"), line2)
+        .toMap();
 }
 
 // The top-level dictionary. headerData holds the header texts, and documentData holds one
@@ -187,7 +223,10 @@
     blocks.reserve(documentData.size());
     for (const BlockPtr &block : documentData)
         blocks.append(block->toDictionary());
-    return { { QStringLiteral("headerData"), headerData.toDictionary() }, { QStringLiteral("documentData"), blocks } };
+    return DocumentObject()
+        .object(QStringLiteral("headerData"), headerData.toDictionary())
+        .list(QStringLiteral("documentData"), blocks)
+        .toMap();
 }
 
 } // namespace vantrel
